After the descriptor appears, the practice program test waits for the document's row to go, and runs the sqlite3 tool on the program's local database on every check of that wait. Output that does not mark the end of a tick costs another process and another reader on the database, although nothing suggests the row has changed. The wait should put that question at most once per finished tick, and the test should still verify everything it verifies today.

The expensive step here is the second wait. Its predicate calls `folder.cli` with a `SELECT count(*)`, and `cli` is the sqlite3 command-line tool, so each evaluation starts a process, opens the database file and reads a table. `waitFor` evaluates its predicate as the program's output arrives, so the number of processes depends on how that output is split up, not on how often the row could have changed. The first wait also runs on every arrival, but it only asks whether a file exists, which is cheap enough to leave alone.

The program writes a sign beginning with "QUORVANE tick " after each tick, and the test already counts those signs. Publication happens on a quiet tick, so the row most probably goes during a tick as well. A second question between two tick signs is therefore mostly wasted. It is also badly timed, because it may read the database just while the program is writing to it.

I put a small gate in front of the query. It remembers where the last tick sign stood in the output and opens only when a later one has arrived. `lastIndexOf` searches from the end, so the gate does not rescan the whole output as a count would. The output only grows, so a changed position always means a new sign. The gate starts at -1, the value `lastIndexOf` gives when there is no sign, so before any tick it stays closed. By the time this wait begins, several ticks have normally been signalled, so its first evaluation asks at once. I prefer that to insisting on one more tick, which would delay the common case where the row is already gone.

Suppose the descriptor is seen after the seventh tick sign, two other pieces of output follow, and the row goes during the eighth tick. The present predicate asks at the seventh sign, at both other pieces and at the eighth sign, which makes four sqlite3 processes. With the gate, the position is the same at the two other pieces, so the predicate returns false without a query, and only two processes run. If the row is already gone at the first evaluation, both versions run exactly one.

The gate cannot miss the row's disappearance while the program keeps ticking: if the answer at one sign is not "0", the next sign asks again. The cost is that a row removed just after a question is noticed at the following tick sign, about 50 ms later with the tick interval these tests use, against a limit of 20 seconds. If the program stops ticking altogether, the wait fails, which is a fair result for a test of a running program.

The assertions keep their strength. The lower bound of six ticks is still checked before the row is awaited, and success still requires the tool to answer "0". The bound and the gate must look for the same text, so I give it one name, `TickSign`. The gate stays local to this test, because the shared wait also serves predicates that may need to react to output other than ticks. I include `QByteArray` directly, since the gate now calls a member of that type.

@@ -6,10 +6,40 @@
 
 #include <platform/support/globals.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The beginning of the sign the program writes after each tick.
+const char* const TickSign = "QUORVANE tick ";
+
+// Holds back a costly question of a wait until another tick has ended: a wait checks at every
+// arrival of output, also when no tick has ended since the last check.
+class TickGate
+{
+public:
+    explicit TickGate(ProgramFolder& folder) : m_folder(folder) {}
+
+    // True when a tick has ended since the last time it was true (the first time: any tick).
+    bool opens()
+    {
+        const qsizetype last = m_folder.output().lastIndexOf(TickSign);
+        if (last == m_last)
+            return false;
+        m_last = last;
+        return true;
+    }
+
+private:
+    ProgramFolder& m_folder;
+    qsizetype m_last = -1; // where the last sign seen stands in the output
+};
+
+} // namespace
 
 TEST(PracticeProgram, AnIdentifiedDocumentIsPublishedWithItsPatientsNames)
 {
@@ -32,10 +62,13 @@
         << folder.output().toStdString();
     // Not before the sixth quiet tick, which follows the first tick: the tick during which it
     // came is the seventh or later, and at least six have said they were done.
-    EXPECT_GE(folder.output().count("QUORVANE tick "), 6);
-    // The descriptor is written before the document's row goes: wait for the row too.
-    EXPECT_TRUE(
-        folder.waitFor([&] { return folder.cli("SELECT count(*) FROM \"FILES.DB\";") == "0"; }));
+    EXPECT_GE(folder.output().count(TickSign), 6);
+    // The descriptor is written before the document's row goes: wait for the row too. Each
+    // question runs the sqlite3 tool, so it is put once per finished tick at most.
+    TickGate gate(folder);
+    EXPECT_TRUE(folder.waitFor([&] {
+        return gate.opens() && folder.cli("SELECT count(*) FROM \"FILES.DB\";") == "0";
+    }));
     folder.process.terminate();
     EXPECT_TRUE(folder.process.waitForFinished(20000));
 
